Most rows in the frequency-entry table of the synthesizer tests describe the same situation: a transmit frequency that is stored and reads back exactly. Each of these rows still spells out the direction, the flag and the frequency twice, so what sets a row apart is hard to see and the two frequencies can drift apart. The two out-of-band rows repeat each other in the same way, and four setups repeat the prescaler selector write and the divider recalculation. Please remove this repetition. Keep every case, its name, inputs and expected values as they are.

The rows of the frequency-entry table are full `FrequencyCase` initializers, and most of them say the same thing. `LowBandBottom` types 120, passes `Keep`, transmits, expects no main-count warning and expects 120 again at the end. `LowBandTop`, `HighBandBottom` and `HighBandTop` differ from it only in name, frequency and stored bytes. The three VHF borrow rows follow the same pattern with `kVhfStandard`. So a reader has to compare eight values per row to find the few that matter.

The repeated frequency is the part that bothers me most. In ten rows the typed value and the shown value are the same number written twice, and nothing says that they are meant to be equal. Someone who changes 160.01875 in one position and forgets the other gets a failure that looks like a synthesizer fault. I want the equality to be stated once, in code, so that the row cannot contradict itself.

Three of those ten rows also alter the radio before the entry: `LongCounterTakesIt`, `Prescaler256PassesOverSwallowPast127` and `ZeroDividerPassesOverItsReference`. Their lambdas sit in the middle of the initializer, which pushes the frequency and the expected bytes several lines away from the name. They still make the same claim as the simple rows, namely that the typed frequency is transmitted exactly. They should therefore share the same form, with the alteration as an optional extra.

`BelowLowBand` and `AboveHighBand` form a second, smaller pattern. Both use the UHF radio, transmit, expect the bytes 0x15, 0, 0, expect no warning and expect 0 as the shown frequency. `StoreFrequency` keeps the reference index and band code of the previous b0 when the frequency lies outside the bands, and for `kPrevious` with b0 0xD5 those low six bits are 0x15. That explanation belongs in one place beside the value, because today neither row says where 0x15 comes from.

The third repetition is in the setup. Three table lambdas write the selector with `SetHighNibble(p, 56, ...)` and then call `StoreDividers(p)`, and `PrescalerFlagIsNoPartOfTheDivider` does the same with index 1. The two calls belong together: that test expects `p[65]` to be 9 + 64, so the divider words depend on the chosen prescaler. A setup that forgets the second call leaves stale words behind. One function, `SelectPrescaler`, makes the pair a single step and gives the bare 56 a meaning.

For the rows I choose plain functions that return a `FrequencyCase`. `TransmitsExactly` takes the name, menu number, frequency, stored bytes and an optional adjustment that defaults to `Keep`. `OutsideBands` takes only the name and the frequency. The alternative is to put default values into the struct and use designated initializers, but the typed and the shown frequency would still be two separate entries. A function is the simplest way to derive one from the other.

I also consider splitting the exact rows into their own parameterized suite. That would duplicate the test body or need a shared checker, and it would change the full test names, which include the suite name. Keeping a single list under the present suite avoids both. The functions return the same type as the remaining literal rows, so both kinds can stand side by side in `testing::Values`.

Not every row should be forced into the new form. `MainCountPastShortCounter` expects `kPrevious` to be kept, the warning to be set and 135.125 to be shown for a typed 512.15, so it is neither exact nor outside the bands. It stays a written-out `FrequencyCase` and only its lambda gets shorter. `ZeroMultiplierStoresNothing` also expects the warning, with 0 shown, and it stays as it is. That has a useful effect: a transmit row that is still written in full now signals that its outcome is unusual.

Take `LowBandBottom` as an example. The present row holds 120, `Direction::kTransmit`, the bytes 0, 192, 18, false and 120. `TransmitsExactly("LowBandBottom", kUhfStandard, 120, {0, 192, 18})` fills in `Keep`, the direction and false, and uses 120 for both frequencies, so the resulting value is the same. For `BelowLowBand`, `OutsideBands("BelowLowBand", 119.99)` gives 119.99 typed, the bytes 0x15, 0, 0, false and 0 shown, which again matches the present row.

`LongCounterTakesIt` is the row where order might matter. Its lambda now writes selector 6, recomputes the dividers and then sets the top bit of `p[63]`. With `SelectPrescaler(p, 6)` followed by `p[63] |= 0x80` the sequence is identical. The expected result remains the bytes 198, 0, 128 and 512.15 read back. `StoreDividers` only writes P(64..79) according to its contract, so the flag would survive in either order, but I see no reason to change the order.

There are some language details to check. The frequencies become `double` parameters, so integer literals such as 120 convert exactly. The byte lists initialize a `StoredFrequency` parameter from constants that fit into `uint8_t`, as they do today. `Keep` must be declared before it serves as a default argument, so the two row functions go directly after it. `SelectPrescaler` needs `SetHighNibble`, so it follows that function. No new include is needed, because `std::function` is already in use here.

Since this is test code, the existing cases are themselves the check. The same case names must appear, and each must still compare the stored bytes, the warning and the frequency read back. I keep the expected bytes and the 0x15 as literals and do not compute them from `kPrevious` or from the counter formula. They are worked out independently, and deriving them in the test would weaken what it proves. The comments with the arithmetic also stay beside their rows.

@@ -18,6 +18,12 @@
 // Sets one of the selectors, the high nibbles of P(54..58).
 void SetHighNibble(Params& p, int byte, int value) {
   p[byte] = static_cast<uint8_t>(value << 4 | (p[byte] & 0x0F));
+}
+
+// Sets the prescaler selector and recomputes the divider words, which depend on it.
+void SelectPrescaler(Params& p, int index) {
+  SetHighNibble(p, 56, index);
+  StoreDividers(p);
 }
 
 Params NewRadio(int menu_number) {
@@ -44,6 +50,18 @@
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name; }
 
 void Keep(Params&) {}
+
+// A transmit frequency that is stored and reads back exactly as typed.
+FrequencyCase TransmitsExactly(const char* name, int menu_number, double mhz,
+                               StoredFrequency stored, std::function<void(Params&)> adjust = Keep) {
+  return {name, menu_number, adjust, mhz, Direction::kTransmit, stored, false, mhz};
+}
+
+// A transmit frequency outside both bands: no counts are stored, and b0 keeps
+// the reference index and band code of kPrevious.
+FrequencyCase OutsideBands(const char* name, double mhz) {
+  return {name, kUhfStandard, Keep, mhz, Direction::kTransmit, {0x15, 0, 0}, false, 0};
+}
 
 class FrequencyEntryTest : public testing::TestWithParam<FrequencyCase> {};
 
@@ -74,61 +92,42 @@
         FrequencyCase{"ReceiveTieGoesToLowerIndex", kUhfStandard, Keep, 450,
                       Direction::kReceive, {0, 248, 66}, false, 450},
         // 19200 = 150 x 128.
-        FrequencyCase{"LowBandBottom", kUhfStandard, Keep, 120, Direction::kTransmit,
-                      {0, 192, 18}, false, 120},
-        FrequencyCase{"BelowLowBand", kUhfStandard, Keep, 119.99, Direction::kTransmit,
-                      {0x15, 0, 0}, false, 0},
+        TransmitsExactly("LowBandBottom", kUhfStandard, 120, {0, 192, 18}),
+        OutsideBands("BelowLowBand", 119.99),
         // 36800 = 287 x 128 + 64.
-        FrequencyCase{"LowBandTop", kUhfStandard, Keep, 230, Direction::kTransmit,
-                      {0, 240, 35}, false, 230},
+        TransmitsExactly("LowBandTop", kUhfStandard, 230, {0, 240, 35}),
         // 54400 = 425 x 128.
-        FrequencyCase{"HighBandBottom", kUhfStandard, Keep, 340, Direction::kTransmit,
-                      {0, 32, 53}, false, 340},
+        TransmitsExactly("HighBandBottom", kUhfStandard, 340, {0, 32, 53}),
         // 91200 = 712 x 128 + 64.
-        FrequencyCase{"HighBandTop", kUhfStandard, Keep, 570, Direction::kTransmit,
-                      {0, 16, 89}, false, 570},
-        FrequencyCase{"AboveHighBand", kUhfStandard, Keep, 570.01, Direction::kTransmit,
-                      {0x15, 0, 0}, false, 0},
+        TransmitsExactly("HighBandTop", kUhfStandard, 570, {0, 16, 89}),
+        OutsideBands("AboveHighBand", 570.01),
         // VHF: reference .0125 x .5; 160 / .00625 = 25600 = 320 x 80, A = 0
         // borrows: N = 319, A = 80.
-        FrequencyCase{"BorrowsWhenSwallowIsZero", kVhfStandard, Keep, 160,
-                      Direction::kTransmit, {0, 244, 39}, false, 160},
+        TransmitsExactly("BorrowsWhenSwallowIsZero", kVhfStandard, 160, {0, 244, 39}),
         // 25602: A = 2 borrows, A = 82 puts 2 in b0's top bits.
-        FrequencyCase{"BorrowsWhenSwallowIsTwo", kVhfStandard, Keep, 160.0125,
-                      Direction::kTransmit, {128, 244, 39}, false, 160.0125},
+        TransmitsExactly("BorrowsWhenSwallowIsTwo", kVhfStandard, 160.0125, {128, 244, 39}),
         // 25603: A = 3 stays, N = 320.
-        FrequencyCase{"NoBorrowFromThree", kVhfStandard, Keep, 160.01875, Direction::kTransmit,
-                      {192, 0, 40}, false, 160.01875},
+        TransmitsExactly("NoBorrowFromThree", kVhfStandard, 160.01875, {192, 0, 40}),
         // Prescaler 10: only reference .05 comes near, with 10243 = 1024 x 10 + 3.
         // The short counter stops at 1023; the field keeps its old value, which
         // reads (531 x 10 + 95) x 14.5 / 580.
         FrequencyCase{"MainCountPastShortCounter", kUhfStandard,
-                      [](Params& p) {
-                        SetHighNibble(p, 56, 6);
-                        StoreDividers(p);
-                      },
-                      512.15, Direction::kTransmit, kPrevious, true, 135.125},
+                      [](Params& p) { SelectPrescaler(p, 6); }, 512.15, Direction::kTransmit,
+                      kPrevious, true, 135.125},
         // With the long counter the same entry takes index 6, even though
         // index 7, looked at last, is past the limit.
-        FrequencyCase{"LongCounterTakesIt", kUhfStandard,
-                      [](Params& p) {
-                        SetHighNibble(p, 56, 6);
-                        StoreDividers(p);
-                        p[63] |= 0x80;
-                      },
-                      512.15, Direction::kTransmit, {198, 0, 128}, false, 512.15},
+        TransmitsExactly("LongCounterTakesIt", kUhfStandard, 512.15, {198, 0, 128},
+                         [](Params& p) {
+                           SelectPrescaler(p, 6);
+                           p[63] |= 0x80;
+                         }),
         // Prescaler 256: references 0-2 would need A = 128, 144 and 192;
         // .0125 gives 32064 = 125 x 256 + 64.
-        FrequencyCase{"Prescaler256PassesOverSwallowPast127", kUhfStandard,
-                      [](Params& p) {
-                        SetHighNibble(p, 56, 7);
-                        StoreDividers(p);
-                      },
-                      400.8, Direction::kTransmit, {3, 176, 15}, false, 400.8},
+        TransmitsExactly("Prescaler256PassesOverSwallowPast127", kUhfStandard, 400.8, {3, 176, 15},
+                         [](Params& p) { SelectPrescaler(p, 7); }),
         // R(0) = 0: reference .01 gives 12000 = 93 x 128 + 96.
-        FrequencyCase{"ZeroDividerPassesOverItsReference", kUhfStandard,
-                      [](Params& p) { p[64] = p[65] = 0; }, 120, Direction::kTransmit,
-                      {1, 184, 11}, false, 120},
+        TransmitsExactly("ZeroDividerPassesOverItsReference", kUhfStandard, 120, {1, 184, 11},
+                         [](Params& p) { p[64] = p[65] = 0; }),
         FrequencyCase{"ZeroMultiplierStoresNothing", kUhfStandard,
                       [](Params& p) { SetHighNibble(p, 58, 0); }, 450, Direction::kReceive,
                       kPrevious, true, 0}),
@@ -191,8 +190,7 @@
 
 TEST(DividerWordsTest, PrescalerFlagIsNoPartOfTheDivider) {
   Params p = NewRadio(kUhfStandard);
-  SetHighNibble(p, 56, 1);  // modulus 64
-  StoreDividers(p);
+  SelectPrescaler(p, 1);  // modulus 64
   EXPECT_EQ(p[64], 16);
   EXPECT_EQ(p[65], 9 + 64);
   EXPECT_EQ(p[79], 8 + 64);
